The tests for Backup and Clear DB check each command mostly from a single starting point. Declining a backup is tried only with an empty backup slot, and a failed copy only with a copy already in it. No test puts a backup back after a clear, although the clear warning tells users to make one first. We want these starting points covered, including an empty table about to replace a good backup. We also want a full back up, clear and restore run, and a clear that is tried again after a lock has gone. Users' records depend on these paths.

The clear warning tells the user to cancel and make a backup before deleting everything. That advice is only worth something if the backup outlives the clear and can be put back as the working database. The present tests take the two commands separately: backupCopiesTheDatabaseAndRestarts compares the copy with the file it came from, and clearEmptiesTheTableForGood starts from a freshly opened window with no backup involved. The step that joins the two is missing.

The second gap is the state of the backup slot. backupDeclinedChangesNothing opens ONE and TWO, declines, and asserts that the backup folder does not exist. That holds only when there was no folder to start with. If a later change made Backup clear out the slot before asking, this test would still pass, because there is nothing in the slot to lose. The harm would fall on a user who already has a good copy and answers No.

failedCopyKeepsThePreviousBackup has the mirror-image gap. It always seeds the slot with "the last backup", removes the database file and checks that the seeded bytes survive. It says nothing about a failed first backup. An empty or half-written Flaskbook.mdb left in the slot would then look like a usable backup, which is arguably worse than having none.

I parameterise these two tests with Qt's _data functions instead of writing near-copies of them. The file already does this for the main backup test, so the style is familiar, and every existing assertion then runs for every row. The declined test takes lastBackup and answer, which gives four rows: the default button and an explicit vbNo, each with and without an earlier copy. The scripted message boxes fall back to the default button once their queue is empty, so an answer of 0 in a row simply means that nothing is queued.

For the row with an earlier copy and an explicit No, the present lines have no counterpart at all. Under the new lines the prompts must be just kBackupQuestion, the folder must hold only Flaskbook.mdb, and its bytes must still be "the last backup". For the row with no earlier copy and the default button, the outcome is what is asserted today: the folder must not exist. The comparison of QFileInfo::exists with lastBackup expresses both cases in one line.

The declined test also gains a comparison of the database file's bytes before and after the click. The shown record and navigation say what the window believes, but the test's name promises that nothing changes, and the file is where that matters most. I take the bytes after the move to TWO, so the comparison covers just the declined command.

An empty table needs its own declined test. Backup shows kEmpty first and the question second, so two boxes appear before anything happens. This is the moment when a user is most likely to overwrite a good copy with an empty one. I queue vbOK for the notice and leave the question to its default, No. The prompts must be kEmpty followed by kBackupQuestion, and the seeded copy must stay. I keep this out of the four-row table because the checks on TWO and ONE there make no sense without records.

The failed-copy test gets two rows. With a previous backup, the expected bytes and listing are the same as today. On a first backup, contents returns empty bytes for a missing file, and the folder listing must be empty too. The listing is the stronger of the two, since contents alone cannot tell a missing file from an empty one. It also includes hidden files, so a leftover temporary file would show up. I do not assert whether the folder itself exists after a failed first copy, because either result is harmless.

The main backup test gains two rows that combine conditions now tried separately: an empty table over an earlier copy, and a restart that fails over an earlier copy. The test body already builds its expected prompts from names and restartFails independently, so neither row needs a new branch. I also read the whole table after opening and compare it with the table in the backup. Comparing the two files byte for byte shows that they agree with each other, but not that both still hold the records that were there before the click, and readNames looks only at one column.

The centre of the change is the restore run. It opens ONE, TWO and THREE with pictures, remembers the table, backs up, and reopens the window in place of the restarted program. Then it clears, closes, and checks that the database is empty while the backup's bytes are untouched. Next it writes those bytes over the emptied file and reopens. The window must show ONE, TWO and THREE numbered 1 to 3, each with its picture, and after closing the table must equal the one remembered at the start.

Order matters in that run. The window has to be closed before the file is overwritten; otherwise the test would be exercising a file replaced under a live connection, which is a different question. Reopening straight after the backup is fine, since FormDriver's reopen opens a window on whatever the data folder holds. I clear the recorded boxes before each reopen so that the later prompt checks start clean. I check for prompts directly after the restored file opens and not after the moves, so the move notices play no part in the result.

The last new test covers a lock that goes away. The declared failedClearIsReportedAndKeepsTheRecords ends by moving on and closing, so it never clicks Clear DB a second time. Clear DB runs on a second connection that the data control keeps open, so a failed attempt could plausibly leave something behind that spoils the next one. The new test fails once under a WriteLock, checks that the table is unchanged, releases the lock and clicks again. The second click must give kClearWarning and kCleared, record number 0, no picture and an empty table.

Seeding the slot is now needed in four tests, so the mkpath and write pair moves into seedLastBackup, and its bytes become kLastBackup. The folder listing becomes backupFiles for the same reason. seedLastBackup also verifies the result of mkpath, which the present lines ignore. As with write, a failed QVERIFY inside such a helper records the failure and returns from the helper only, so the calling test carries on but is still reported as failed.

I leave out two cases on purpose. Starting a backup or a clear while a record is being edited would need expectations about saving unsaved work that these tests do not establish, and I would be guessing at them. A failed copy combined with a failed restart probably shows a third box, but that should be confirmed before a test fixes it. Everything I do assert follows from outcomes the tests already rely on, applied to other starting points or in sequence, so I expect the new cases to hold with the program as it stands.

@@ -54,6 +54,23 @@
     file.write(bytes);
 }
 
+// Stands in for an earlier backup. It is no database, so any copy made over it shows at once.
+const QByteArray kLastBackup = QByteArrayLiteral("the last backup");
+
+// Puts kLastBackup in the backup slot, creating the folder. A failure is recorded as in write.
+void seedLastBackup(const Paths& paths)
+{
+    QVERIFY(QDir().mkpath(paths.backupFolder));
+    write(paths.backupFile(), kLastBackup);
+}
+
+// Names of the files in the backup folder, hidden ones included, so a leftover temporary file
+// shows. Empty when there is no folder.
+QStringList backupFiles(const Paths& paths)
+{
+    return QDir(paths.backupFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestForm1Database : public QObject {
@@ -65,12 +82,17 @@
 
     void backupCopiesTheDatabaseAndRestarts_data();
     void backupCopiesTheDatabaseAndRestarts();
+    void backupDeclinedChangesNothing_data();
     void backupDeclinedChangesNothing();
+    void backupDeclinedOnAnEmptyTable();
+    void failedCopyKeepsThePreviousBackup_data();
     void failedCopyKeepsThePreviousBackup();
+    void backupBringsTheRecordsBackAfterAClear();
 
     void clearEmptiesTheTableForGood();
     void clearDeclinedOrOnAnEmptyTable();
     void failedClearIsReportedAndKeepsTheRecords();
+    void clearWorksOnceTheLockIsGone();
 
 private:
     QList<QStringList> recordsWithPictures(const QStringList& names);
@@ -101,6 +123,9 @@
     QTest::newRow("replaces the last backup") << QStringList{"ONE"} << "old backup" << false;
     QTest::newRow("plain file in the way") << QStringList{"ONE"} << "plain file" << false;
     QTest::newRow("companion missing") << QStringList{"ONE"} << "" << true;
+    QTest::newRow("empty table over the last backup") << QStringList() << "old backup" << false;
+    QTest::newRow("companion missing over the last backup")
+        << QStringList{"ONE", "TWO"} << "old backup" << true;
 }
 
 void TestForm1Database::backupCopiesTheDatabaseAndRestarts()
@@ -114,11 +139,11 @@
     if (inTheWay == QLatin1String("plain file")) {
         write(paths.backupFolder, "not a folder");
     } else if (inTheWay == QLatin1String("old backup")) {
-        QDir().mkpath(paths.backupFolder);
-        write(paths.backupFile(), "the last backup");
+        seedLastBackup(paths);
     }
     ui_->programs.failStarts(restartFails);
     ui_->openNamed(names);
+    const QList<QStringList> records = readTable(paths.databaseFile());
     // On an empty table the empty notice appears first, so its OK is queued before the Yes meant
     // for the question.
     if (names.isEmpty())
@@ -147,8 +172,9 @@
     // Reading the copy as a table confirms it holds the same names; for the "empty table" row that
     // is an empty list.
     QCOMPARE(readNames(paths.backupFile()), names);
-    QCOMPARE(QDir(paths.backupFolder).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"Flaskbook.mdb"});
+    // Every column is as it was before the click, not only the same in both files.
+    QCOMPARE(readTable(paths.backupFile()), records);
+    QCOMPARE(backupFiles(paths), QStringList{"Flaskbook.mdb"});
     QCOMPARE(ui_->programs.started(), QStringList{paths.programFolder + "/Restart"});
     QVERIFY(!ui_->form().isVisible());
     // The window's database is closed by the time the restart starts, which is also what lets the
@@ -156,18 +182,40 @@
     QVERIFY(!ui_->form().Data1.Database().isOpen());
 }
 
+// lastBackup puts an earlier backup in the slot. answer is queued for the question; 0 queues
+// nothing, so the default button, No, answers.
+void TestForm1Database::backupDeclinedChangesNothing_data()
+{
+    QTest::addColumn<bool>("lastBackup");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("default button, no backup yet") << false << 0;
+    QTest::newRow("No, no backup yet") << false << int(vbNo);
+    QTest::newRow("default button, last backup there") << true << 0;
+    QTest::newRow("No, last backup there") << true << int(vbNo);
+}
+
 void TestForm1Database::backupDeclinedChangesNothing()
 {
+    QFETCH(bool, lastBackup);
+    QFETCH(int, answer);
+    const Paths paths = ui_->paths();
+    if (lastBackup)
+        seedLastBackup(paths);
     ui_->openNamed({"ONE", "TWO"});
     // Moving to TWO first lets the later checks confirm that the declined backup kept both the
     // shown record and navigation.
     ui_->click("nextbtn");
     ui_->boxes.clear();
-    // No answer queued: the default button, No, answers.
+    const QByteArray database = contents(paths.databaseFile());
+    if (answer != 0)
+        ui_->boxes.queueAnswer(answer);
     ui_->click("backupbtn");
     QCOMPARE(ui_->prompts(), QStringList{kBackupQuestion});
-    // Declining creates no backup folder.
-    QVERIFY(!QFileInfo::exists(ui_->paths().backupFolder));
+    // Declining creates no backup folder, and leaves an earlier backup as it was.
+    QCOMPARE(QFileInfo::exists(paths.backupFolder), lastBackup);
+    QCOMPARE(backupFiles(paths), lastBackup ? QStringList{"Flaskbook.mdb"} : QStringList());
+    QCOMPARE(contents(paths.backupFile()), lastBackup ? kLastBackup : QByteArray());
+    QCOMPARE(contents(paths.databaseFile()), database);
     QVERIFY(ui_->programs.started().isEmpty());
     QVERIFY(ui_->form().isVisible());
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("TWO"));
@@ -175,11 +223,36 @@
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("ONE"));
 }
 
+// An empty table is about to replace a good backup, and the user stops at the question.
+void TestForm1Database::backupDeclinedOnAnEmptyTable()
+{
+    const Paths paths = ui_->paths();
+    seedLastBackup(paths);
+    ui_->openNamed(QStringList());
+    // The OK is for the empty notice only; the question after it gets its default, No.
+    ui_->boxes.queueAnswer(vbOK);
+    ui_->click("backupbtn");
+    QCOMPARE(ui_->prompts(), (QStringList{kEmpty, kBackupQuestion}));
+    QCOMPARE(backupFiles(paths), QStringList{"Flaskbook.mdb"});
+    QCOMPARE(contents(paths.backupFile()), kLastBackup);
+    QVERIFY(ui_->programs.started().isEmpty());
+    QVERIFY(ui_->form().isVisible());
+}
+
+// Without an earlier backup, a failed copy must not leave a file that looks like one.
+void TestForm1Database::failedCopyKeepsThePreviousBackup_data()
+{
+    QTest::addColumn<bool>("lastBackup");
+    QTest::newRow("last backup there") << true;
+    QTest::newRow("first backup") << false;
+}
+
 void TestForm1Database::failedCopyKeepsThePreviousBackup()
 {
+    QFETCH(bool, lastBackup);
     const Paths paths = ui_->paths();
-    QDir().mkpath(paths.backupFolder);
-    write(paths.backupFile(), "the last backup");
+    if (lastBackup)
+        seedLastBackup(paths);
     ui_->openNamed({"ONE"});
     // The window still has the file open; once it closes it, there is nothing to copy.
     QVERIFY(QFile::remove(paths.databaseFile()));
@@ -196,12 +269,55 @@
              qPrintable(failure));
     // The failure uses an OK-only box with an exclamation icon, unlike the question style.
     QCOMPARE(ui_->boxes.shown()[1].style, int(vbOKOnly | vbExclamation));
-    QCOMPARE(contents(paths.backupFile()), QByteArray("the last backup"));
-    QCOMPARE(QDir(paths.backupFolder).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"Flaskbook.mdb"});
+    // The listing tells a missing file from an empty one, which contents does not.
+    QCOMPARE(contents(paths.backupFile()), lastBackup ? kLastBackup : QByteArray());
+    QCOMPARE(backupFiles(paths), lastBackup ? QStringList{"Flaskbook.mdb"} : QStringList());
     // The restart follows all the same.
     QCOMPARE(ui_->programs.started().size(), 1);
     QVERIFY(!ui_->form().isVisible());
+}
+
+// Follows the advice of the clear warning to its end: back up, clear, then put the backup in the
+// place of the emptied file.
+void TestForm1Database::backupBringsTheRecordsBackAfterAClear()
+{
+    const QStringList names{"ONE", "TWO", "THREE"};
+    const Paths paths = ui_->paths();
+    ui_->open(recordsWithPictures(names));
+    const QList<QStringList> records = readTable(paths.databaseFile());
+    QCOMPARE(records.size(), names.size());
+    ui_->boxes.queueAnswer(vbYes);
+    ui_->click("backupbtn");
+    const QByteArray backup = contents(paths.backupFile());
+    QVERIFY(!backup.isEmpty());
+
+    // The window has closed itself; reopening takes the place of the restarted program.
+    ui_->boxes.clear();
+    ui_->reopen();
+    QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("ONE"));
+    ui_->boxes.queueAnswer(vbYes);
+    ui_->click("cleardbbtn");
+    QCOMPARE(ui_->prompts(), (QStringList{kClearWarning, kCleared}));
+    ui_->close();
+    QVERIFY(readTable(paths.databaseFile()).isEmpty());
+    // The clear reaches the database only, not the backup.
+    QCOMPARE(contents(paths.backupFile()), backup);
+    QCOMPARE(backupFiles(paths), QStringList{"Flaskbook.mdb"});
+
+    // The window is closed, so the file can be replaced as a user would do it.
+    write(paths.databaseFile(), backup);
+    ui_->boxes.clear();
+    ui_->reopen();
+    QVERIFY(ui_->prompts().isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            ui_->click("nextbtn");
+        QCOMPARE(ui_->shownText("nametxt"), names[i]);
+        QCOMPARE(ui_->recordNumber(), QString::number(i + 1));
+        QVERIFY(!ui_->shownPicture().isNull());
+    }
+    ui_->close();
+    QCOMPARE(readTable(paths.databaseFile()), records);
 }
 
 void TestForm1Database::clearEmptiesTheTableForGood()
@@ -311,5 +427,29 @@
     QCOMPARE(readTable(ui_->databaseFile())[0].mid(0, 10), sampleRecord("ONE").mid(0, 10));
 }
 
+// A clear that failed on another program's lock leaves nothing behind that stops the next one.
+void TestForm1Database::clearWorksOnceTheLockIsGone()
+{
+    ui_->open(recordsWithPictures({"ONE", "TWO"}));
+    const QList<QStringList> records = readTable(ui_->databaseFile());
+    ui_->boxes.queueAnswer(vbYes);
+    {
+        WriteLock lock(ui_->databaseFile());
+        QVERIFY(lock.locked());
+        ui_->click("cleardbbtn");
+    }
+    QVERIFY(!ui_->prompts().contains(kCleared));
+    QCOMPARE(readTable(ui_->databaseFile()), records);
+
+    // The same window, with the lock released.
+    ui_->boxes.clear();
+    ui_->boxes.queueAnswer(vbYes);
+    ui_->click("cleardbbtn");
+    QCOMPARE(ui_->prompts(), (QStringList{kClearWarning, kCleared}));
+    QCOMPARE(ui_->recordNumber(), QStringLiteral("0"));
+    QVERIFY(ui_->shownPicture().isNull());
+    QVERIFY(readTable(ui_->databaseFile()).isEmpty());
+}
+
 QTEST_MAIN(TestForm1Database)
 #include "tst_form1_database.moc"
